The tests for CXMLAccess leave several documented promises unchecked. Nothing tests the largest file that Load accepts. The only failed load shown to discard an earlier document is a malformed file. Child nodes that are elements, and elements holding just a comment, are not checked either.

Please extend the tests to cover the size limit on both sides, reuse of one object after failed and successful loads, reading of mixed child nodes, further text and malformed-input rules, and document order across names. A regression there would hand callers stale or wrong project data. Existing checks must stay as strict.

The tests in this file are the working statement of what a loaded document guarantees, and the comment at the top lists those guarantees. It names malformed input, nesting past kXmlDepthLimit and missing paths as the loads that must fail. The header also declares kLargestXmlFile and says that Load does not read a file above it, yet the comment does not mention that limit. That is the clearest gap, so I start from it.

The limit is 16u << 20, which is 16,777,216 bytes. A test is only useful if it holds both sides of the boundary, because a comparison written as "at least" instead of "above" would refuse a file of exactly that size, and a test with a much larger file would never notice. I therefore want one document of exactly the limit, which must load, and one that is a single byte longer, which must be refused.

Both documents have to be well formed, otherwise the longer one could fail for a reason unrelated to its size. A root with one element a, filled with the character 1, does this. The markup takes 20 bytes, so at the limit the text of a must be 16,777,196 characters long. I compare lengths instead of whole texts, because a failed comparison of strings would print many megabytes. For the longer file I check that the message contains the path and that error() repeats it. I do not pin the rest of the wording, since the header promises no exact text for this case.

The second weakness is in FailedLoadForgetsThePreviousDocument. Today it loads good.xml, then loads a bad.xml whose root is never closed, and checks that no element a is found. That covers one way of failing. A missing file, a folder and an oversized file are presumably refused before any parsing starts, and an early return there could easily leave the first document in place. The present test would pass with such a bug.

I turn that test into a table of four failing paths and run them all through one CXMLAccess. Before each failure the good file is loaded again, and its error must be empty and its a must read "1". With the missing path, for example, the present lines say nothing about what remains of good.xml. The new lines require that the message names the path and that no element remains. Because the object is shared between rows, each reload also proves that an earlier failure does not stick. One more good load after the loop covers recovery from the last row.

"No element remains" deserves a stronger meaning than a lookup of one name. The failure checks ask ElementsByTagName for "root" in the malformed cases, for "e" in the depth cases and for "a" in the reuse test. Elements() and XmlElementIndex are separate ways to reach the same document. I want one helper that asks all three, with those three names, and takes a description of the case for the failure output. Replacing the single lookups with it loses nothing, since every name that was checked before is still checked through ElementsByTagName.

Malformed input is tested through LoadBytes under a name used only in messages. A real file goes through Load, where the path has to end up in the message together with the line. I add a file whose second line closes a with b, and require both the path and "line 2" in the message. In the table of malformed documents I add an unfinished CDATA section, an unfinished comment and an end tag with no start tag. Each of these stands on a single line, so "line 1" is the only right answer and I need not assume which offset the parser reports.

Child nodes come next. The header says that ChildText gives an element's Text() when the child is an element, and that a child node is a text run, a CDATA section or an element. I use an a that holds the run "1&amp;", an element b with a nested c, a CDATA section containing "&amp;" and an empty d. The expected children are "1&", "23", "&amp;" and the empty string. That single input separates decoded text from verbatim text, and Text() of the whole must be those four joined.

The opposite case is an element that looks occupied but has no child nodes. For an a holding only a comment, an a holding only a processing instruction and an a with just an attribute, HasChildNodes must be false, ChildCount must be 0 and ChildText(0) must be empty. I leave out elements holding only blanks, because neither the header nor these lines settle whether such a run counts as a node.

The table of text rules takes more rows well, since its loop already wraps each element in a root and compares the text of a. The decimal references &#12354; and &#12477; must give the bytes 82 A0 83 5C, and &#xFF71; must give the single byte B1. An unknown entity and an "&amp" without its semicolon stay as written, and "&amp;lt;" decodes once, to "&lt;". A processing instruction and an attribute add no text.

Two CDATA rows deserve a word. "1]]2" must survive because only "]]>" closes a section. The other row ends a section with the bytes 83 5D, where 5D is a closing bracket in ASCII, so the parser meets three brackets in a row before the ">". The text must still be both bytes. In the round-trip list I add the matching concerns for EscapeXmlText: "]]>", quotes, a literal "&#65;" that must not turn into A, and the empty text.

Order is only partly pinned today. The check after the index comparison says that Elements() has six entries, which would also hold for a shuffled list. I keep the count and add the names in sequence: root, h9321, x, h9321, h9321, h9322. A small helper that joins names with blanks makes that one readable comparison. I also nest an a inside an a, because there the outer element must come first with "12", then the inner with "2", then the following sibling with "3", both from ElementsByTagName and from the index.

Two loads in a row that both succeed matter as well. If the second appended to the first, lookups by name would return stale entries beside new ones. Loading a document with a and then one with b must leave exactly root and b. For depth, 512 pairs of siblings under one root must load, since elements side by side add no level and a counter that forgets to come back down would refuse them.

I considered covering LoadBytes above the size limit and decided against it, because the header ties the limit to files that Load reads or the link accepts. The cost of these tests is a few files of about 16 MB in the fixture's temporary folder, which seems acceptable for an exact boundary. The comment at the top also has to change: it should name the size limit, say that a line is given where there is one, and state that a failed load clears the object and leaves it usable.

@@ -3,8 +3,10 @@
  * name. The tests check the rules a loaded document must keep: text comes back as raw CP932 bytes
  * with line ends folded to LF, entities and CDATA are resolved, repeated tags are listed in
  * document order, and escaped text survives a round trip. Malformed input, nesting past
- * kXmlDepthLimit and missing paths must fail with an error naming the file and line, and any
- * failed load leaves no elements. XmlFileTest writes real files into a temporary folder, while the
+ * kXmlDepthLimit, files above kLargestXmlFile and missing paths must fail with an error naming the
+ * file, and the line where there is one. Any failed load leaves no elements, whatever the object
+ * held before, and the object can load again afterwards. Child nodes are read one at a time, with
+ * comments left out. XmlFileTest writes real files into a temporary folder, while the
  * other tests pass bytes to LoadBytes under a name used only in messages.
  */
 #include "platform/xml_access.h"
@@ -50,6 +52,28 @@
 std::string TextOf(const CXMLAccess& xml, std::string_view name, size_t index = 0) {
   std::vector<XmlElement> found = xml.ElementsByTagName(name);
   return index < found.size() ? found[index].Text() : "<missing>";
+}
+
+// Returns the names of the elements joined by blanks, so that one comparison checks both which
+// elements are there and their order.
+std::string NamesOf(const std::vector<XmlElement>& elements) {
+  std::string names;
+  for (const XmlElement& element : elements) {
+    if (!names.empty()) names += ' ';
+    names += element.Name();
+  }
+  return names;
+}
+
+// Checks that no lookup finds an element: neither the full list, nor a name used by the failing
+// documents, nor the index by name. `what` names the case in the failure text.
+void ExpectNothingLoaded(const CXMLAccess& xml, const std::string& what) {
+  EXPECT_TRUE(xml.Elements().empty()) << what;
+  XmlElementIndex index(xml);
+  for (std::string_view name : {"root", "a", "e"}) {
+    EXPECT_TRUE(xml.ElementsByTagName(name).empty()) << what << ": " << name;
+    EXPECT_TRUE(index.Named(name).empty()) << what << ": " << name;
+  }
 }
 
 TEST_F(XmlFileTest, ShiftJisFileLoadsAndTextComesBackAsItsBytes) {
@@ -85,6 +109,16 @@
       {"leading and trailing blanks kept", "<a>\r\n  12,\r\n</a>", "\n  12,\n"},
       {"nested text joined", "<a>1<b>2</b>3</a>", "123"},
       {"comments carry no text", "<a>1<!-- 2 -->3</a>", "13"},
+      {"processing instructions carry no text", "<a>1<?p 2?>3</a>", "13"},
+      {"attributes carry no text", "<a k=\"2\">1</a>", "1"},
+      {"decimal references give CP932 bytes", "<a>&#12354;&#12477;</a>", "\x82\xA0\x83\x5C"},
+      {"a half-width reference gives one byte", "<a>&#xFF71;</a>", "\xB1"},
+      {"an unknown entity is kept", "<a>&nbsp;</a>", "&nbsp;"},
+      {"an entity without its semicolon is kept", "<a>&amp 1</a>", "&amp 1"},
+      {"a decoded ampersand starts no entity", "<a>&amp;lt;</a>", "&lt;"},
+      {"brackets inside CDATA are kept", "<a><![CDATA[1]]2]]></a>", "1]]2"},
+      // The second byte of the character is 0x5D, a closing bracket in ASCII.
+      {"a trail byte before the end of CDATA", "<a><![CDATA[\x83\x5D]]></a>", "\x83\x5D"},
       {"empty element", "<a></a>", ""},
   };
   // Each element is wrapped in <root> so that it is never the document root itself. A fresh
@@ -95,6 +129,60 @@
         << c.rule << ": " << xml.error();
     EXPECT_EQ(TextOf(xml, "a"), c.text) << c.rule;
   }
+}
+
+// The children of a are a text run, an element with one more inside it, a CDATA section and an
+// empty element. The run has its entity decoded, while CDATA keeps the same characters.
+TEST(XmlTextTest, ChildNodesOfEveryKindAreReadOneAtATime) {
+  CXMLAccess xml;
+  ASSERT_TRUE(xml.LoadBytes("<root><a>1&amp;<b>2<c>3</c></b><![CDATA[&amp;]]><d/></a></root>",
+                            "case")
+                  .ok())
+      << xml.error();
+  std::vector<XmlElement> found = xml.ElementsByTagName("a");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].ChildCount(), 4);
+  const std::string_view children[] = {"1&", "23", "&amp;", ""};
+  std::string joined;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(found[0].ChildText(i), children[i]) << i;
+    joined += children[i];
+  }
+  EXPECT_EQ(found[0].Text(), joined);
+}
+
+TEST(XmlTextTest, CommentsInstructionsAndAttributesAreNoChildNodes) {
+  for (std::string_view element : {"<a><!-- 1 --></a>", "<a><?p 1?></a>", "<a k=\"1\"></a>"}) {
+    CXMLAccess xml;
+    ASSERT_TRUE(xml.LoadBytes("<root>" + std::string(element) + "</root>", "case").ok())
+        << element << ": " << xml.error();
+    std::vector<XmlElement> found = xml.ElementsByTagName("a");
+    ASSERT_EQ(found.size(), 1u) << element;
+    EXPECT_FALSE(found[0].HasChildNodes()) << element;
+    EXPECT_EQ(found[0].ChildCount(), 0) << element;
+    EXPECT_EQ(found[0].ChildText(0), "") << element;
+  }
+}
+
+// The outer a starts first, so it comes before the a inside it, and the sibling comes last.
+TEST(XmlTextTest, ElementInsideOneOfTheSameNameFollowsIt) {
+  CXMLAccess xml;
+  ASSERT_TRUE(xml.LoadBytes("<root><a>1<a>2</a></a><a>3</a></root>", "case").ok());
+  XmlElementIndex index(xml);
+  const std::string_view texts[] = {"12", "2", "3"};
+  ASSERT_EQ(index.Named("a").size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TextOf(xml, "a", i), texts[i]) << i;
+    EXPECT_EQ(index.Named("a")[i].Text(), texts[i]) << i;
+  }
+}
+
+TEST(XmlTextTest, SecondLoadReplacesTheFirstDocument) {
+  CXMLAccess xml;
+  ASSERT_TRUE(xml.LoadBytes("<root><a>1</a></root>", "first").ok());
+  ASSERT_TRUE(xml.LoadBytes("<root><b>2</b></root>", "second").ok());
+  EXPECT_EQ(NamesOf(xml.Elements()), "root b");
+  EXPECT_EQ(TextOf(xml, "b"), "2");
 }
 
 TEST(XmlTextTest, RepeatedTagsComeInDocumentOrderWithTheirChildNodes) {
@@ -134,6 +222,8 @@
   }
   // Six elements in all: root, x, three h9321 and one h9322.
   EXPECT_EQ(xml.Elements().size(), 6u);
+  // They are listed by where each one starts, across all names.
+  EXPECT_EQ(NamesOf(xml.Elements()), "root h9321 x h9321 h9321 h9322");
 }
 
 TEST(XmlTextTest, EscapedTextLoadsBackUnchanged) {
@@ -141,6 +231,10 @@
       "A&B",
       "<h0030>",
       "a > b",
+      "]]>",
+      "\"a\" 'b'",
+      "&#65;",  // text that looks like a reference must not be decoded into A
+      "",
       "&amp;",
       std::string(kKatakanaSo) + "&" + std::string(kHiraganaA),
       "1\r\n2",  // line ends come back as LF only
@@ -173,6 +267,9 @@
       {"text after the root", "<root></root>\nrest", "line 2"},
       {"text before the root", "junk\n<root></root>", "line 1"},
       {"two roots", "<root></root><root></root>", "line 1"},
+      {"unfinished CDATA section", "<root><a><![CDATA[1</a></root>", "line 1"},
+      {"unfinished comment", "<root><!-- 1</root>", "line 1"},
+      {"end tag without a start tag", "</root>", "line 1"},
   };
   for (const auto& c : cases) {
     CXMLAccess xml;
@@ -180,7 +277,7 @@
     EXPECT_NE(xml.error().find("saved.z7d1: " + std::string(c.line) + ": "), std::string::npos)
         << c.what << ": " << xml.error();
     // After a failed load not even root is found.
-    EXPECT_TRUE(xml.ElementsByTagName("root").empty()) << c.what;
+    ExpectNothingLoaded(xml, c.what);
   }
 }
 
@@ -220,9 +317,49 @@
                                  ": not a readable XML document (elements nested deeper than " +
                                  std::to_string(kXmlDepthLimit) + " levels)")
           << c.depth;
-      EXPECT_TRUE(xml.ElementsByTagName("e").empty()) << c.depth;
+      ExpectNothingLoaded(xml, "depth " + std::to_string(c.depth));
     }
   }
+}
+
+// Far more elements than kXmlDepthLimit, but none deeper than the second level.
+TEST(XmlDepthTest, ElementsSideBySideAddNoDepth) {
+  std::string bytes = "<root>";
+  for (size_t i = 0; i < 2 * kXmlDepthLimit; ++i) bytes += "<e>1</e><e/>";
+  bytes += "</root>";
+  CXMLAccess xml;
+  ASSERT_TRUE(xml.LoadBytes(bytes, "wide.z7d1").ok()) << xml.error();
+  EXPECT_EQ(xml.ElementsByTagName("e").size(), 4 * kXmlDepthLimit);
+  EXPECT_EQ(TextOf(xml, "root"), std::string(2 * kXmlDepthLimit, '1'));
+}
+
+// A well-formed document of exactly `size` bytes, so that only its size can make a load fail.
+std::string DocumentOfSize(size_t size) {
+  const std::string head = "<root><a>";
+  const std::string tail = "</a></root>";
+  return head + std::string(size - head.size() - tail.size(), '1') + tail;
+}
+
+TEST_F(XmlFileTest, FileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+  CXMLAccess xml;
+  ASSERT_TRUE(xml.Load(Write("limit.xml", DocumentOfSize(kLargestXmlFile))).ok()) << xml.error();
+  // Only the lengths are compared, because a failure would otherwise print the whole text.
+  EXPECT_EQ(TextOf(xml, "a").size(),
+            kLargestXmlFile - std::string_view("<root><a></a></root>").size());
+
+  std::string path = Write("over.xml", DocumentOfSize(kLargestXmlFile + 1));
+  Status loaded = xml.Load(path);
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.message().find(path), std::string::npos) << loaded.message();
+  EXPECT_EQ(xml.error(), loaded.message());
+}
+
+TEST_F(XmlFileTest, MalformedFileFailsNamingItsPathAndLine) {
+  std::string path = Write("saved.z7d1", "<root>\r\n<a>1</b>\r\n</root>");
+  CXMLAccess xml;
+  EXPECT_FALSE(xml.Load(path).ok());
+  EXPECT_NE(xml.error().find(path), std::string::npos) << xml.error();
+  EXPECT_NE(xml.error().find("line 2"), std::string::npos) << xml.error();
 }
 
 // A missing path and a path to a folder each fail with a message naming that path. error() repeats
@@ -239,12 +376,33 @@
   EXPECT_EQ(loaded.message(), folder_.string() + ": a folder, not a file");
 }
 
-// The second load fails, so the elements of the first document must be gone as well.
+// Whatever makes the second load fail, the elements of the first document must be gone as well.
 TEST_F(XmlFileTest, FailedLoadForgetsThePreviousDocument) {
-  CXMLAccess xml;
-  ASSERT_TRUE(xml.Load(Write("good.xml", "<root><a>1</a></root>")).ok());
-  EXPECT_FALSE(xml.Load(Write("bad.xml", "<root><a>1</a>")).ok());
-  EXPECT_TRUE(xml.ElementsByTagName("a").empty());
+  const std::string good = Write("good.xml", "<root><a>1</a></root>");
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"malformed", Write("bad.xml", "<root><a>1</a>")},
+      {"missing", (folder_ / "none.xml").string()},
+      {"a folder", folder_.string()},
+      {"too large", Write("large.xml", DocumentOfSize(kLargestXmlFile + 1))},
+  };
+  // One object serves every case, so each good load also follows the failure before it.
+  CXMLAccess xml;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(xml.Load(good).ok()) << c.what << ": " << xml.error();
+    EXPECT_EQ(xml.error(), "") << c.what;
+    EXPECT_EQ(TextOf(xml, "a"), "1") << c.what;
+    Status loaded = xml.Load(c.path);
+    EXPECT_FALSE(loaded.ok()) << c.what;
+    EXPECT_NE(loaded.message().find(c.path), std::string::npos) << c.what;
+    EXPECT_EQ(xml.error(), loaded.message()) << c.what;
+    ExpectNothingLoaded(xml, c.what);
+  }
+  ASSERT_TRUE(xml.Load(good).ok()) << xml.error();
+  EXPECT_EQ(xml.error(), "");
+  EXPECT_EQ(TextOf(xml, "a"), "1");
 }
 
 }  // namespace
